The shadow map test that checks that the view's render target, depth surface, viewport and transforms are restored hides its own failures. A device query that fails goes unnoticed and can let the test pass on empty values. A mismatch in the viewport or a transform reports only a non-zero number. Failed queries should fail the test, and a mismatch should show the differing values.

target_state zero-initialises a TargetState, asks the device for the render target, depth surface, viewport and two transforms, and drops the five results. The restore test takes one snapshot before render_shadow_map and one after it, then compares them. If a query is refused both times, both snapshots hold the same zeroes for that field and the comparison succeeds without having looked at anything. For example, if get_viewport fails twice, memcmp sees two zeroed viewports, returns 0, and the test passes. With the results checked, the same situation gives two failures, one for each snapshot.

The second weakness is what a real mismatch prints. The viewport and both transforms are compared with a single memcmp each, so the failure only says that some number is not 0. Suppose the view transform comes back with 0 in row 4, column 1 where it was 100 before. Today the message names after.view and before.view and gives memcmp's non-zero result. With an element-wise comparison it reads "view row 4 column 1: 0 after, 100 before", which points at a lost translation straight away.

I check the results inside target_state, because both snapshots go through it and the checks then exist once. The line number alone would not tell which snapshot failed, so the function takes a short text and puts it in a SCOPED_TRACE. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function that returns void. Carrying on is harmless: a refused query leaves a null pointer, and the two release calls already test for null.

For the transforms I could compare floats with EXPECT_FLOAT_EQ or EXPECT_EQ, but both would accept 0 against -0, and the first allows rounding as well. That would loosen the check. I therefore keep memcmp, applied to one float at a time, and use the float values only for the message. Copying into a 4 by 4 float array needs GfxMatrix to be exactly that size, so a static_assert guards it; otherwise part of the matrix could escape the comparison. The loop uses EXPECT_EQ so that a wholly wrong matrix lists each differing element, not just the first one.

The viewport keeps its whole-struct memcmp, with both values added to the message through gtest's PrintToString. That probably prints the raw bytes, since I know of no stream operator for GfxViewport, but it is enough to tell a changed origin from a changed size. The target and depth comparisons stay as they are, because EXPECT_EQ already prints both pointers. No drawing code is involved, so the thing to confirm is that the five queries succeed at both points. I expect that they do, since a render target and a depth surface should be bound there.

@@ -233,13 +233,27 @@
         GfxViewport viewport;
         GfxMatrix view, projection;
     };
-    static TargetState target_state() {
+    // Expects two transforms equal bit for bit, naming each element that differs.
+    static void expect_same_transform(const char* name, const GfxMatrix& after, const GfxMatrix& before) {
+        float a[4][4], b[4][4];
+        static_assert(sizeof a == sizeof(GfxMatrix), "a transform is 4 x 4 floats");
+        std::memcpy(a, &after, sizeof a);
+        std::memcpy(b, &before, sizeof b);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(std::memcmp(&a[r][c], &b[r][c], sizeof(float)), 0)
+                    << name << " row " << r + 1 << " column " << c + 1 << ": " << a[r][c] << " after, "
+                    << b[r][c] << " before";
+    }
+    // What the device holds now; a query it refuses fails the test, with `when` in the message.
+    static TargetState target_state(const char* when) {
+        SCOPED_TRACE(when);
         TargetState t{};
-        sys3d.device->get_render_target(0, &t.target);
-        sys3d.device->get_depth_stencil_surface(&t.depth);
-        sys3d.device->get_viewport(&t.viewport);
-        sys3d.device->get_transform(GFX_TS_VIEW, &t.view);
-        sys3d.device->get_transform(GFX_TS_PROJECTION, &t.projection);
+        EXPECT_EQ(sys3d.device->get_render_target(0, &t.target), GFX_OK);
+        EXPECT_EQ(sys3d.device->get_depth_stencil_surface(&t.depth), GFX_OK);
+        EXPECT_EQ(sys3d.device->get_viewport(&t.viewport), GFX_OK);
+        EXPECT_EQ(sys3d.device->get_transform(GFX_TS_VIEW, &t.view), GFX_OK);
+        EXPECT_EQ(sys3d.device->get_transform(GFX_TS_PROJECTION, &t.projection), GFX_OK);
         if (t.target) t.target->release();
         if (t.depth) t.depth->release();
         return t;
@@ -320,15 +334,17 @@
     std::memcpy(&mp, view.get_device_projection_matrix(), sizeof mp);
     device()->set_transform(GFX_TS_VIEW, &mv);
     device()->set_transform(GFX_TS_PROJECTION, &mp);
-    const TargetState before = target_state();
+    const TargetState before = target_state("before the shadow map");
     view.render_shadow_map(sun);
     ASSERT_NE(sun->second_shadow_texture, nullptr);
-    const TargetState after = target_state();
+    const TargetState after = target_state("after the shadow map");
     EXPECT_EQ(after.target, before.target);
     EXPECT_EQ(after.depth, before.depth);
-    EXPECT_EQ(std::memcmp(&after.viewport, &before.viewport, sizeof before.viewport), 0);
-    EXPECT_EQ(std::memcmp(&after.view, &before.view, sizeof before.view), 0);
-    EXPECT_EQ(std::memcmp(&after.projection, &before.projection, sizeof before.projection), 0);
+    EXPECT_EQ(std::memcmp(&after.viewport, &before.viewport, sizeof before.viewport), 0)
+        << "viewport: " << ::testing::PrintToString(after.viewport) << " after, "
+        << ::testing::PrintToString(before.viewport) << " before";
+    expect_same_transform("view", after.view, before.view);
+    expect_same_transform("projection", after.projection, before.projection);
 }
 
 TEST_F(ShadowMap, OnlyActiveCastingDirectionalLightsGetMaps) {
